The shared index test that sets a used size beyond the area proves little: an entry it broke earlier ends the walk first, and its damage flag is already true. Please make the tests show that an overstated used size is reported as damage and cannot bring back an entry crossing the end of the capacity, even when the stored entries are sound. Other programs write this memory, so this matters.

The check I am concerned with writes 0xffffffff to the used field at offset 4 and then expects `index.load` to return one entry and report damage. The comment above it admits that the second entry is still broken at that point. That broken entry ends the walk after the first one, whatever the used size says. The flag has the same weakness: `damaged` has just been asserted true and is not reset, so the second `EXPECT_TRUE(damaged)` would pass even if `load` left the variable alone. A `load` that trusted the used field completely would therefore satisfy both expectations.

The existing check still has some value, because it shows that an absurd used size does not cost the sound entry in front. I keep it, reset `damaged` to false before the second load so that the flag must be set again, and correct the comment so that it claims only this. The question about the bound needs its own test, in which no stored entry is damaged and only the capacity can end the walk.

Simply overstating the used size over sound entries in the fixture's own area is not enough. The walk would then run into whatever lies behind the last entry and probably stop there, again without showing that the capacity was respected. Filling the area to its end would make a faulty walk read outside the vector, which is undefined behaviour and may not fail cleanly. Instead I save three entries through `index` and read them through a second `CacheIndex` on the same bytes with a capacity of 200. The constructor only requires the area to hold at least the capacity plus `INDEX_OVERHEAD`, so a larger area is allowed. I also write 200 to the stored capacity at offset 0, so that the header and the reader agree and the used size is the only false statement.

With keys "a", "b" and "c" each entry takes 78 bytes, so they start at 0, 78 and 156, and the third ends at 234. Within a capacity of 200, only 44 bytes remain for the third entry, fewer than its length, so it must be refused. The expected result is "a" and "b" with `damaged` true. A reader that trusted the used size would find "c" intact in the larger area and return three entries, which fails the size assertion. In the present check, by contrast, that same reader still returns one entry and passes.

I try two used sizes. The value 234 is what the three entries really occupy, so it exceeds the capacity by only 34 bytes, and a reader that rejected only absurd values would be caught. The value 0xffffffff is the extreme already in use. `damaged` starts as false for each value, and a trace message names the used size when an expectation fails. I deliberately avoid a capacity of exactly 156, because the walk would then end cleanly between two entries, and the test would depend on how `load` treats the field alone. The header promises that unsound bytes are reported and the entries before them returned, so I expect `load` to need no change.

@@ -155,8 +155,9 @@
     EXPECT_EQ(index.load(&damaged).size(), 1u);
     EXPECT_TRUE(damaged);
 
-    // The second entry is still broken here, so the count stays at 1; the point is that a used
-    // size beyond the area does not lead the walk out of it.
+    // The second entry is still broken and ends the walk whatever the used size says. This shows
+    // only that a used size beyond the area does not cost the sound entry in front.
+    damaged = false;
     put_u32(area.data() + 4, 0xffffffff);  // used beyond the area
     EXPECT_EQ(index.load(&damaged).size(), 1u);
     EXPECT_TRUE(damaged);
@@ -166,6 +167,29 @@
 TEST_F(SharedIndex, RefusesEntriesBeyondItsCapacity) {
     std::vector<CacheEntry> many(20, MakeEntry("a key long enough to fill the index quickly"));
     EXPECT_FALSE(index.save(many));
+}
+
+// All three entries are sound, so only the capacity can end the walk in time. Each takes 78 bytes:
+// a capacity of 200 holds "a" and "b", while "c", from 156 to 234, crosses its end. The area itself
+// is larger, so a walk that trusted the used size would find "c" whole and return it.
+TEST_F(SharedIndex, UsedBeyondTheCapacityDoesNotExtendTheWalk) {
+    constexpr uint32_t SMALL = 200;
+    index.initialise({8, 8388608}, "/cache");
+    ASSERT_TRUE(index.save({MakeEntry("a"), MakeEntry("b"), MakeEntry("c")}));
+    put_u32(area.data(), SMALL);  // the stored capacity agrees with the reader's
+    const CacheIndex narrow{area.data(), SMALL};
+
+    // 234 is what the three entries really take, just beyond the capacity.
+    for (const uint32_t used : {234u, 0xffffffffu}) {
+        SCOPED_TRACE(used);
+        put_u32(area.data() + 4, used);
+        bool damaged = false;
+        const std::vector<CacheEntry> entries = narrow.load(&damaged);
+        EXPECT_TRUE(damaged);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].key, "a");
+        EXPECT_EQ(entries[1].key, "b");
+    }
 }
 
 // Eight pictures already fill the limit of 8, so the last one, k7, must go to give the new one a
